The describePixel tests do not check that the bounds are inclusive: the wrapped-hue case "on both ends" only tries hue 170. Pin down that a value equal to a minimum or maximum is inside and that one step past is reported, for ordinary and wrapped ranges.

HsvRange declares its bounds as inclusive, and the comment above the wrapped-range test says that a hue passes if it is at least hMin or at most hMax. The cases below that comment do not hold describePixel to this. The one named "on both ends" uses the pixel {170, 150, 150} against {170, 8, 150, 255, 150, 255}, so it sits on the three minimums and leaves hue 8, the end of the second span, untried. The other hues around it, 178 and 2, lie well within their spans. If the comparison with hMax became strict, hue 8 would be called outside, and these cases would still pass.

I split that case by what it really tests. The existing pixel stays, under a name that speaks of minimums, and a second pixel {8, 255, 255} sits on all three maximums and must also give "inside". Hues 9 and 169 are the nearest values outside the two spans, so they must give "H 9 outside 170-179 and 0-8" and "H 169 outside 170-179 and 0-8". Together these four cases fix both inner edges of the gap between the spans.

Ordinary ranges need the same precision. In the expected text just before the wrapped-range comment, blue's minimums are missed by a wide margin, with S 100 against 179 and V 100 against 133. Reusing the default ranges would take several pixels and long expected lines, so I prefer a table of ranges that hold one value per channel. With the pixel H 60 S 100 V 150, green is exactly 60, 100 and 150, red is one higher in every channel, and blue is one lower. A single line then shows equality accepted at both ends, and each of the six bounds failing by one.

The green range also has hMin equal to hMax. Only a minimum above its maximum wraps, so this range must be treated as an ordinary one, and hue 60 must be inside it. Red and blue confirm this from the other side, because their hue failures must name H_MIN 61 and H_MAX 59 and not a pair of spans. All of these expectations follow from the documented meaning of HsvRange, so describePixel itself should need no change.

@@ -72,6 +72,20 @@
               "95, S 100 below S_MIN 179, V 100 below V_MIN 133");
 }
 
+// Bounds are inclusive. Each range holds one value per channel: green's is the pixel's own, red's
+// lies one above it and blue's one below. Equal hue bounds do not wrap.
+TEST(DescribePixel, ABoundIsInsideAndOneStepPastItIsNot) {
+    const HsvRange table[markerColorCount] = {
+        {60, 60, 100, 100, 150, 150},
+        {61, 61, 101, 101, 151, 151},
+        {59, 59, 99, 99, 149, 149},
+    };
+    EXPECT_EQ(describePixel(uniformHsv({2, 2}, {60, 100, 150}), {0, 0}, table),
+              "pixel (0,0): H 60 S 100 V 150 | green: inside | red: H 60 below H_MIN 61, S 100 "
+              "below S_MIN 101, V 150 below V_MIN 151 | blue: H 60 above H_MAX 59, S 100 above "
+              "S_MAX 99, V 150 above V_MAX 149");
+}
+
 // When hMin is above hMax, the hue range wraps: a hue passes if it is at least hMin or at most
 // hMax, and the range is written as the two spans "hMin-179 and 0-hMax". For example, hue 2 passes
 // {170, 8}, but hue 60 fails both spans. A saturation minimum above its maximum does not wrap;
@@ -90,7 +104,10 @@
          "H 60 outside 170-179 and 0-8"},
         {"in the span below 180", {178, 255, 250}, {170, 8, 150, 255, 150, 255}, "inside"},
         {"in the span from 0", {2, 255, 250}, {170, 8, 150, 255, 150, 255}, "inside"},
-        {"on both ends", {170, 150, 150}, {170, 8, 150, 255, 150, 255}, "inside"},
+        {"on every minimum", {170, 150, 150}, {170, 8, 150, 255, 150, 255}, "inside"},
+        {"on every maximum", {8, 255, 255}, {170, 8, 150, 255, 150, 255}, "inside"},
+        {"hue 9", {9, 200, 200}, {170, 8, 150, 255, 150, 255}, "H 9 outside 170-179 and 0-8"},
+        {"hue 169", {169, 200, 200}, {170, 8, 150, 255, 150, 255}, "H 169 outside 170-179 and 0-8"},
         {"hue in, value out", {0, 255, 100}, {170, 8, 150, 255, 150, 255}, "V 100 below V_MIN 150"},
         {"hue and saturation out",
          {90, 40, 200},
